The output code handles paths in two styles. It resolves the target with std::filesystem, but then inspects, renames and removes files through C calls on c_str() strings, with a stat struct, a file-type macro and octal mode masks. In finish(), one condition also covers both syncing and renaming. Path handling here should read in one style, with each step and its error easy to follow, because this code decides whether a user's old file survives. Results must stay as they are: the same files, permission bits and error reports. Work on the open descriptor can stay as it is.

The awkwardness starts in the constructor. file_behind() already uses std::filesystem::canonical with a std::error_code, and it returns a std::filesystem::path. The constructor then immediately drops to the C level: it declares a zeroed struct stat, passes file.c_str() to stat(), compares the result with 0, and later applies S_ISREG to st_mode. The destructor and finish() do the same with unlink() and rename(). A reader has to switch between two vocabularies for the same objects, although temporary_ and file_ are paths already.

I want operations that take a path to go through std::filesystem, and operations that take a descriptor to stay POSIX. That is a natural border. fsync() and fchmod() act on descriptor_, and the standard library offers nothing equivalent for a descriptor. open() and mkostemp() also stay, because their flags, such as O_NOCTTY and O_CLOEXEC, have no counterpart in std::ofstream. Replacing fchmod() with std::filesystem::permissions would look more uniform, but it would look the temporary up by name again when the code already holds it open, so I leave it.

The one subtle point in the constructor is what exists means. Today it is true exactly when stat() returns 0. The tempting translation is fs::exists(status), but that also returns true for file_type::unknown, which an implementation may report when a file is there and its attributes cannot be determined. Such a target would then count as existing and not regular, and it would be opened in place. Deriving exists from the absence of an error keeps the present rule, so I use that and say in a comment that any error counts as a missing target.

The permission bits need the same care. For a replaced file, the present code computes status.st_mode & 0777. file_status::permissions() can include setuid, setgid and sticky, so the mask is still needed, and fs::perms::all is the named form of 0777. If the old file has mode 04755, the present expression gives 0755. With the new lines, permissions() holds 04755, and the intersection with fs::perms::all is again 0755. The file type bits in st_mode are no longer a concern, because permissions() does not carry them.

For a new file, the helper that reads the umask should return the same type as the other branch, so that the conditional needs no conversions inside it. It therefore returns fs::perms, and I rename it to permissions_of_new_files to match. The umask() calls stay, since the standard library has no way to read the mask. With a umask of 027, the present code returns 0666 & ~027, which is 0640. The new helper performs the same arithmetic and wraps the result, so fchmod() receives 0640 again after a single cast to mode_t.

In finish(), one condition joins fsync() and rename() with ||, and a single fail(errno) serves both. It works, because the second call does not run when the first has failed, but the order that protects the target is hidden inside a boolean expression. I split it into two steps. fsync() still reports through errno. fs::rename reports through a std::error_code, whose value() on a POSIX system is the errno number, so fail() receives the same integer as before.

An example is a target that did not exist when the constructor ran and is a directory by the time finish() renames. Today rename() sets errno to EISDIR, and fail(EISDIR) is called. With the new lines, error holds EISDIR, and fail(error.value()) passes that same number on. In both versions temporary_ is still set at that moment, so the destructor removes the temporary. It is cleared only after a rename that succeeded.

The destructor needs the overload of fs::remove that takes an error code. The other overload throws, and an exception leaving a destructor ends the program, possibly while another exception is already in flight. Today the result of unlink() is silently discarded. The new lines discard the error as well, but the variable is called ignored, and a comment explains the choice.

I add a short fs alias in the unnamed namespace, because the full name would otherwise appear on most of the changed lines and push several of them over the line width. file_behind() uses the alias too, so that the file does not spell the same namespace in two ways. The alias and the helper are local to this file. Several commands call output.finish(), and they need no change, because no signature of Output is touched.

Tests should pin down results, not calls. One case replaces a file of mode 0755 and expects 0755 afterwards, and another creates a file under a known umask. A third destroys an Output without finish() and checks that the old contents remain and no temporary is left in the folder. A rename that fails should still raise OutputError and leave no temporary. Writing to an existing pipe is worth a case too, since it exercises the check for files that are not regular.

@@ -21,21 +21,24 @@
 
 constexpr std::size_t BUFFER_BYTES = 64 * 1024;
 
-mode_t mode_of_new_files() {
+namespace fs = std::filesystem;
+
+/// The permissions that open() would give a new file under the umask.
+fs::perms permissions_of_new_files() {
   // The umask can only be read by setting it, so it is set to 0 and put back at once; a mask of
   // 022 gives 0644.
   const mode_t mask = umask(0);
   umask(mask);
-  return 0666 & ~mask;
+  return static_cast<fs::perms>(0666 & ~mask);
 }
 
 /// The file that `target` names, through links; `target` itself when it does not exist.
-std::filesystem::path file_behind(const std::string& target) {
+fs::path file_behind(const std::string& target) {
   std::error_code error;
   // Resolving links means the rename replaces the linked file and not the link; a target that is
   // missing makes this fail, and the path is then kept as given.
-  std::filesystem::path file = std::filesystem::canonical(target, error);
-  return error ? std::filesystem::path(target) : file;
+  fs::path file = fs::canonical(target, error);
+  return error ? fs::path(target) : file;
 }
 
 }  // namespace
@@ -46,12 +49,15 @@
     descriptor_ = STDOUT_FILENO;
     return;
   }
-  const std::filesystem::path file = file_behind(target);
-  struct stat status {};
-  const bool exists = stat(file.c_str(), &status) == 0;
+  const fs::path file = file_behind(target);
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  // Any error counts as a target that does not exist yet. fs::exists() would differ here, since it
+  // also accepts a file whose type is unknown.
+  const bool exists = !error;
   // A device or pipe is opened without O_CREAT or O_TRUNC and written in place; file_ stays empty,
   // so finish() only flushes. O_NOCTTY keeps a terminal from becoming the controlling one.
-  if (exists && !S_ISREG(status.st_mode)) {
+  if (exists && !fs::is_regular_file(status)) {
     descriptor_ = open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (descriptor_ < 0) fail(errno);
     return;
@@ -61,18 +67,24 @@
   std::string temporary = (file.parent_path() / ".context-delta-XXXXXX").native();
   descriptor_ = mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor_ < 0) fail(errno);
-  // Set only once the file exists, so the destructor never unlinks a path it did not create.
+  // Set only once the file exists, so the destructor never removes a path it did not create.
   temporary_ = temporary;
   file_ = file;
-  // A replaced file keeps its permission bits, though the mask of 0777 drops setuid, setgid and
-  // sticky bits; a new file gets what open() would give it under the umask.
-  if (fchmod(descriptor_, exists ? status.st_mode & 0777 : mode_of_new_files()) != 0) fail(errno);
+  // A replaced file keeps its permission bits, though perms::all (0777) leaves out the setuid,
+  // setgid and sticky bits.
+  const fs::perms permissions =
+      exists ? status.permissions() & fs::perms::all : permissions_of_new_files();
+  if (fchmod(descriptor_, static_cast<mode_t>(permissions)) != 0) fail(errno);
 }
 
 Output::~Output() {
   // Standard output is never closed, since it does not belong to this object.
   if (descriptor_ >= 0 && descriptor_ != STDOUT_FILENO) close(descriptor_);
-  if (!temporary_.empty()) unlink(temporary_.c_str());
+  if (!temporary_.empty()) {
+    // A destructor must not throw, so a temporary that cannot be removed is left behind.
+    std::error_code ignored;
+    fs::remove(temporary_, ignored);
+  }
 }
 
 void Output::write(std::string_view text) {
@@ -83,9 +95,13 @@
 void Output::finish() {
   flush();
   if (file_.empty()) return;
-  // fsync() comes before rename(), so the target's name never points at data that is not yet on
-  // disk; clearing temporary_ stops the destructor from unlinking the renamed file.
-  if (fsync(descriptor_) != 0 || rename(temporary_.c_str(), file_.c_str()) != 0) fail(errno);
+  // fsync() comes before the rename, so the target's name never points at data that is not yet on
+  // disk.
+  if (fsync(descriptor_) != 0) fail(errno);
+  std::error_code error;
+  fs::rename(temporary_, file_, error);
+  if (error) fail(error.value());
+  // The temporary's name is gone now, so the destructor has nothing left to remove.
   temporary_.clear();
 }
 
